The Snap window tests check where a drag leaves the window, but not that this place outlasts Snap mode. Cover it: after a drag, leaving Snap mode should store the new position, and entering again should reopen the window there, including after a second drag.

The drag coverage stops at the live window: its last check compares `WindowRect().left` with `after.left` while the window is still the same one in the same session. A user also expects the place to be kept. `CAsstDlg` promises this: `SetSnapMode` stores the position when Snap mode goes off, and `SavePosition` names `SnapPosX` and `SnapPosY` of `Settings` as the entries. If that saving broke, the check on the live window would still pass.

I want a separate test, because leaving and entering Snap mode has nothing to do with the cursor or with the steps of a single drag. The test needs a complete drag twice, so a fixture helper, `DragFace`, makes the press, one move, the release and the message pump. It belongs beside `UserResize`, which plays the same role for resizing. Calling `SetWindowPos` would be shorter, but it would skip the mouse path that a user takes. I leave Snap mode through `SetSnapMode(FALSE)` and not through a key, so a failure points at the stored position and not at key handling.

One round is not quite enough, since a position that is written once and then never replaced would pass it. Two drags with different offsets rule that out. Suppose the window starts at (300, 200). The first offset of (35, 25) has to store 335 and 225 and reopen the window at (335, 225). The second offset of (-80, 15) then has to store 255 and 240. At present a window that came back at (300, 200) after the first round would go unnoticed; with the new test both the profile checks and the `TopLeft` check fail.

The expected place is computed from the window's rectangle before each drag, so the test does not repeat the starting coordinates. The offsets are small because a window that sticks out of the work area is moved back inside when it is placed, and that would blur the result. Reading each entry with a default of -1 makes a missing value show up as a clear mismatch. `GetProfileIntW` returns a `UINT`, so I convert it to `int` before comparing it with the signed coordinate.

@@ -119,6 +119,15 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(widget, &up);
     }
+    // A whole drag of the bare face with the left button, from press to release.
+    void DragFace(QPoint by)
+    {
+        const QPoint press = Face()->mapToGlobal(bare);
+        Mouse(Face(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Face(), QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(Face(), QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+        vx::PumpMessages();
+    }
     // A move or resize of the user's, as the window system reports it.
     void UserResize(int cx, int cy)
     {
@@ -175,6 +184,20 @@
     // Later moves of the mouse move nothing.
     Mouse(Face(), QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(WindowRect().left, after.left);
+}
+
+TEST_F(SnapMouse, TheDraggedPlaceIsKeptForTheNextSnapMode)
+{
+    // The second drag shows that a stored place is replaced, not only written once.
+    for (const QPoint by : {QPoint(35, 25), QPoint(-80, 15)}) {
+        const CPoint place = WindowRect().TopLeft() + CPoint(by.x(), by.y());
+        DragFace(by);
+        snap.SetSnapMode(FALSE);
+        EXPECT_EQ(int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"SnapPosX", -1)), place.x);
+        EXPECT_EQ(int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"SnapPosY", -1)), place.y);
+        snap.SetSnapMode(TRUE);
+        EXPECT_EQ(WindowRect().TopLeft(), place);
+    }
 }
 
 TEST_F(SnapMouse, ARightPressOrTheContextMenuKeyOpensTheSnapMenu)
